Values stored in a ProfileFile cannot always be read back under the names they were written with. If a section or key name has a line break or outer spaces, WriteString stores a cleaned-up name, but the read methods search for the uncleaned one and give the default. A key that contains "=" or starts with "[" or ";" turns into a different key, a section header or a comment once the text is parsed again. Reads and writes given the same names should reach the same entry, also after a reload. Those key characters may be saved as "_".

WriteString passes the section name, the key and the value through SingleLine before it does anything else. SingleLine turns line breaks into spaces and trims the result, so the stored names can differ from the names that the caller passed. FindSection and FindEntry compare the stored names with whatever argument they receive, and they do no cleaning of their own. WriteString hands them cleaned names, but a read that passes its arguments straight through compares an uncleaned name with a cleaned one. That mismatch is the first half of the problem.

An example shows it without any file involved. WriteString("a\nb", "Title", "x") on an empty profile adds a section named "a b" with the entry Title=x. When FindSection is then asked for "a\nb", it compares that string with "a b", finds no match and returns -1, so a ReadString with the same names gives its default. A key such as " Volume " fails in the same way, because it is stored as "Volume" and SameName ignores only case, not spaces. The class header documents that spaces around names are not significant, so a reader of that header would expect both lookups to succeed.

This matters most for section names that come from outside the program. The playlist code walks SectionNames and asks SectionLines for each one, and sections there are probably named after files. A file name may legally contain a line break or end in a space on some systems. The settings code uses fixed names such as "Stop playback", which contain nothing to clean, so it gets the same results as before.

The second half concerns keys that the text format cannot hold. FromText ends a key name at the first '=', so the key "a=b" with the value "1" is saved as a=b=1 and comes back as the key "a" with the value "b=1". A later write of "a=b" finds no such key after a reload, so it inserts another line, and this repeats after each further reload. A key that starts with ';' comes back as a comment and cannot be read at all.

The worst case is a leading '['. The key "[x" with the value "1" is saved as [x=1, and FromText takes any trimmed line that starts with '[' for a section header. The entry is gone, and the entries that follow it in the same section now belong to a section named "x=1". One unusual key can therefore move other values out of reach, which makes this more than a cosmetic defect.

For the lookups, the simplest idea is to clean the argument and search only for the cleaned name. I decide against it because parsed text may contain a lone carriage return inside a name: FromText splits on line feeds and drops only a carriage return that ends a line. Such a name is found today when the caller passes it exactly, and SectionNames hands it out in that form. So both lookups search for the name as given first, and only if that fails and the cleaned form differs do they search a second time. Whatever is found today is still found, at the same index.

Cleaning the stored name during every comparison would also work, but it would build a temporary string for each header or entry that is compared. Two scans cost nothing extra when the first one succeeds. They also cost nothing extra when the name is already in its written form, because a second scan would repeat the first and is skipped. Putting the fallback inside FindSection and FindEntry, rather than in each public method, means that the callers of these two functions all follow one rule.

For the keys, I add a helper called EntryName that starts from SingleLine, replaces a leading '[' or ';' with '_', and replaces each '=' with '_'. An escape sequence would keep such names distinct, but it would add syntax to the file format that other readers of these files do not know. WriteString returns nothing, so refusing such a key would lose the value without telling the caller. A substitution follows what SingleLine already does with line breaks. I prefer '_' to a space because a leading space would be trimmed away, and ";x" would then overwrite the unrelated key "x".

The substitution has a price: "a=b" and "a_b" now mean the same entry. Line breaks already have this effect, since "a\nb" and "a b" are written alike, so I accept it. FromText cannot produce a key name that contains '=' or starts with '[' or ';', so no key parsed from existing text becomes harder to find. A line a=b=1 from an earlier save remains the key "a" with the value "b=1", because nothing distinguishes it from a value that really contains '='.

WriteString has to change as well. If it kept passing cleaned names to the lookups, a name with an inner carriage return would be read from one line and written to another. It now passes the caller's own names to FindSection and FindEntry, and uses sectionName and keyName only for lines that it creates. A write therefore changes the line that a read with the same names finds, and that line keeps its existing name.

With the new lines, WriteString("S", "a=b", "1") stores a_b=1. A read of "a=b" misses on the first scan, searches for "a_b" and returns "1", both at once and after the text goes through ToText and FromText. The key "[x" is stored as _x=1, so the entries after it stay in their section. FindSection("a\nb") tries the exact name, then "a b", and returns the index of that header.

Tests should write and read the same awkward names, directly and again after a pass through ToText and FromText: a line break in a section name, outer spaces around a key, an inner '=', a leading '[' and a leading ';'. One test should write the key "[x" followed by an ordinary key and check that SectionNames still gives one section. Another should write "a=b" again after a reload and check that SectionLines has a single line. A last one should parse a name with an inner carriage return and check that an exact lookup still finds it and that a write updates it in place.

@@ -20,6 +20,16 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.trimmed();
+}
+
+// The form in which a key name is written. FromText ends a key name at the first '=', and it takes
+// a line that starts with '[' or ';' for a header or a comment, so '_' replaces these characters.
+QString EntryName(const QString &key) {
+  QString name = SingleLine(key);
+  if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')))
+    name.replace(0, 1, QLatin1Char('_'));
+  name.replace(QLatin1Char('='), QLatin1Char('_'));
+  return name;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
     if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
     if (i == lines.size() - 1 && raw.isEmpty()) break;  // the line break that ends the last line
     const QString line = raw.trimmed();
+    // The first character decides between header, comment and entry; EntryName keeps '[' and ';' from
+    // starting a written key.
     if (line.startsWith(QLatin1Char('['))) {
       const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
       // The name runs to the last ']', so "[a]b] x" gives "a]b"; a header without any ']' takes
@@ -58,6 +70,8 @@
     } else if (!inSection || line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
       profile.m_lines.push_back({Line::Other, {}, {}, false, raw});
     } else {
+      // The first '=' ends the name, so a value may contain more of them but a key may not; see
+      // EntryName.
       const qsizetype equals = line.indexOf(QLatin1Char('='));
       // A line without '=' keeps hasEquals false, so ToText writes it back without an '='.
       if (equals < 0)
@@ -101,18 +115,33 @@
 }
 
 int ProfileFile::FindSection(const QString &section) const {
-  for (size_t i = 0; i < m_lines.size(); ++i)
-    if (m_lines[i].kind == Line::Section && m_lines[i].name.compare(section, m_sectionCase) == 0)
-      return static_cast<int>(i);
-  return -1;
+  const auto indexOf = [this](const QString &name) {
+    for (size_t i = 0; i < m_lines.size(); ++i)
+      if (m_lines[i].kind == Line::Section && m_lines[i].name.compare(name, m_sectionCase) == 0)
+        return static_cast<int>(i);
+    return -1;
+  };
+  // The name as given goes first, because a parsed header can hold a lone CR that SingleLine would
+  // replace. The second scan finds a header that WriteString added under the cleaned-up name.
+  const int index = indexOf(section);
+  if (index >= 0) return index;
+  const QString written = SingleLine(section);
+  return written == section ? -1 : indexOf(written);
 }
 
 int ProfileFile::FindEntry(int sectionIndex, const QString &key) const {
-  // The scan starts after the header and stops at the next header; among duplicate keys the first
+  // Each scan starts after the header and stops at the next header; among duplicate keys the first
   // match wins.
-  for (size_t i = sectionIndex + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
-    if (m_lines[i].kind == Line::Entry && SameName(m_lines[i].name, key)) return static_cast<int>(i);
-  return -1;
+  const auto indexOf = [this, sectionIndex](const QString &name) {
+    for (size_t i = sectionIndex + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
+      if (m_lines[i].kind == Line::Entry && SameName(m_lines[i].name, name)) return static_cast<int>(i);
+    return -1;
+  };
+  // As in FindSection, the key as given goes first and its written form second.
+  const int index = indexOf(key);
+  if (index >= 0) return index;
+  const QString written = EntryName(key);
+  return written == key ? -1 : indexOf(written);
 }
 
 int ProfileFile::EndOfEntries(int sectionIndex) const {
@@ -152,16 +181,18 @@
 
 void ProfileFile::WriteString(const QString &section, const QString &key, const QString &value) {
   const QString sectionName = SingleLine(section);
-  const QString keyName = SingleLine(key);
+  const QString keyName = EntryName(key);
   const QString text = SingleLine(value);
-  const int sectionIndex = FindSection(sectionName);
+  // The lookups get the names as the caller gave them, so a write changes the same line that a read
+  // with these names finds; sectionName and keyName are only for lines that are new.
+  const int sectionIndex = FindSection(section);
   // A new section goes at the end of the file together with its first key.
   if (sectionIndex < 0) {
     m_lines.push_back({Line::Section, sectionName, {}, false, {}});
     m_lines.push_back({Line::Entry, keyName, text, true, {}});
     return;
   }
-  const int entryIndex = FindEntry(sectionIndex, keyName);
+  const int entryIndex = FindEntry(sectionIndex, key);
   if (entryIndex >= 0) {
     m_lines[entryIndex].value = text;
     m_lines[entryIndex].hasEquals = true;
